The scripting runtime tests prove only that the loading thread has the right domain while it performs an operation. They never use managed memory from that thread, and no test operation has a main-thread step, so a heap collection that runs while the joined thread waits for the main thread goes untested. Level loading depends on both. Please extend the tests so that the loading thread really uses the runtime whenever it is inside it, and so that the same thread is shown to keep working after a collection that ran during a main-thread step.

The present `DomainProbe` does one thing on the loading thread: it stores the result of `mono_domain_get()` and sets `m_Performed`. The helper `DomainSeenByANewLoadingThread` then checks that the probe was performed and returns the domain, and the case that calls it compares nothing but that pointer. That shows the thread has a current domain, but the reason for joining the runtime is that code running there may touch managed objects. A thread whose domain is set but which cannot work with managed memory would pass these checks.

The second gap is in `HasIntegrateMainThread`, which always returns false in the probe. With that answer the manager has no main-thread step to run, so the loading thread is never parked on a hand-over during these tests. The level-loading services offer `collectScriptingHeap`, a full collection of the managed heap, and a level's main-thread step runs while the loading thread waits. That makes a collection with a joined, waiting thread a normal situation for the player, and it is the one in which a badly joined thread would most probably cause trouble.

For the first gap I let the probe send a text through a managed string inside `Perform`, using `CreateManagedStringFromCString` and `ManagedStringToStdString` from the bridge the file already includes. Strings suit this well because they need no script assembly and no engine object, so the check concerns only the thread and the runtime. Creating a wrapper for an engine object would also exercise managed memory, but it would bring in the class tables, and a failure would then say less about the join.

The allocation has to depend on the domain. One of the existing cases deliberately runs the probe with no scripting hooks, where `mono_domain_get()` gives null, and a thread outside the runtime must not allocate managed objects. So `Perform` takes the domain into a local first and makes the string only when that local is not null. The helper expects the text exactly when the domain is not null, and an empty string otherwise, so both situations are checked in one place.

Two inputs show the difference. With the services installed, the probe today reports the root domain and `WasPerformed()` is true, and nothing more is asked. With the new lines the same run must also return "made on the loading thread" from `GetManagedText()`. With empty hooks, the probe today reports a null domain. With the new lines it still does, and `GetManagedText()` must be "", because the string is never attempted.

For the second gap the probe accepts an optional step, a plain `void (*)()`. That is the type of `collectScriptingHeap`, so the service can be passed directly without an adapter. `HasIntegrateMainThread` answers true only when a step was given, which keeps the probe without a step behaving as it does now. `IntegrateMainThread` calls the step and records that it ran, and the helper compares that record with whether a step was passed. Without this comparison, a manager that skipped the step would leave the collection case passing for the wrong reason.

The existing helper stops the thread before and after its single probe, so it cannot show that one thread survives a collection. I split it: `DomainSeenByTheLoadingThread` runs a probe on whatever loading thread is there and leaves it running, and `DomainSeenByANewLoadingThread` wraps that call between two stops. Callers of the old name get the same fresh thread and the same returned domain as before. I considered passing a list of probes to a single helper, but the split is shorter and keeps the order of events readable in the test itself.

The new case stops any old thread, runs a probe whose step is the collection, checks `IsThreadRunning()`, and runs a second probe without a step. The loading thread stays alive until it is stopped, so the second probe is performed by the thread that waited through the collection. It must again see the root domain and must again get its text back from a managed string. That second allocation is the important part, because it happens after the collector has dealt with the thread.

Since this case leaves the thread running when it finishes, the clean-up in `TearDown` has to change too. `TearDown` replaces the scripting hooks with empty ones, and a thread that ended after that would probably never run its detach hook. I therefore stop the manager first, while the hooks are still in place. Stopping a manager whose thread is not running is already what the helper does at its start, so the other cases are unaffected.

On thread safety, `m_ManagedText` is an ordinary `std::string` written on the loading thread. It is written before the atomic `m_Performed` is set, and the helper reads `WasPerformed()` before it reads the text, so the main thread sees a complete value. The record that the step ran can be a plain `bool`, because both `IntegrateMainThread` and the helper run on the main thread. The probe is still released only after everything has been read from it.

@@ -1,10 +1,12 @@
 // The scripting runtime handed to the engine's seams: the loading thread joins the runtime while it
 // runs (so objects woken there may call scripts), and the quit sequence and level loading reach
-// the runtime's clean-up and collection, until the services are removed again.
+// the runtime's clean-up and collection, until the services are removed again. The loading thread
+// also goes on using the runtime after a collection that ran while it waited for the main thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "Runtime/Misc/EngineServices.h"
 #include "Runtime/Misc/LevelLoadServices.h"
@@ -16,41 +18,72 @@
 
 namespace
 {
-// Notes the domain the loading thread is in while it performs: null outside the runtime.
+typedef void (*MainThreadStep)();
+const char* const kManagedText = "made on the loading thread";
+
+// Notes the domain the loading thread is in while it performs: null outside the runtime. Inside
+// it, kManagedText also goes through a managed string there. A step, when given, runs on the main
+// thread while the loading thread waits.
 class DomainProbe : public PreloadManagerOperation
 {
 public:
+    explicit DomainProbe(MainThreadStep step) : m_Step(step) {}
+
     void Perform() override
     {
-        m_Domain = mono_domain_get();
+        MonoDomain* const domain = mono_domain_get();
+        // Only a thread inside the runtime may allocate managed objects.
+        if (domain != nullptr)
+            m_ManagedText = ManagedStringToStdString(CreateManagedStringFromCString(kManagedText));
+        m_Domain = domain;
         m_Performed = true;
     }
-    bool HasIntegrateMainThread() override { return false; }
+    void IntegrateMainThread() override
+    {
+        m_Step();
+        m_StepRun = true;
+    }
+    bool HasIntegrateMainThread() override { return m_Step != nullptr; }
     bool MustCompleteNextFrame() override { return false; }
 
     bool WasPerformed() const { return m_Performed; }
+    bool WasStepRun() const { return m_StepRun; }
     MonoDomain* GetDomain() const { return m_Domain; }
+    const std::string& GetManagedText() const { return m_ManagedText; }
 
 private:
+    MainThreadStep m_Step;
+    bool m_StepRun = false;
+    // Written before m_Performed is set, read after it.
+    std::string m_ManagedText;
     std::atomic<bool> m_Performed{false};
     std::atomic<MonoDomain*> m_Domain{nullptr};
 };
 
-// Runs one probe on a loading thread started afresh (the thread takes its hooks when it starts)
+// Runs one probe on the loading thread, which starts when it is not running and is left running,
 // and returns the domain it saw.
-MonoDomain* DomainSeenByANewLoadingThread()
+MonoDomain* DomainSeenByTheLoadingThread(MainThreadStep step = nullptr)
 {
     PreloadManager& manager = GetPreloadManager();
-    manager.Stop();
-    DomainProbe* probe = new DomainProbe();
+    DomainProbe* probe = new DomainProbe(step);
     manager.QueueOperation(probe);
     manager.WaitForAllOperations();
     manager.UpdatePreloading();
     EXPECT_TRUE(probe->WasPerformed());
+    EXPECT_EQ(step != nullptr, probe->WasStepRun());
     MonoDomain* const domain = probe->GetDomain();
+    EXPECT_EQ(domain != nullptr ? kManagedText : "", probe->GetManagedText());
     probe->Release();
+    return domain;
+}
+
+// The same on a loading thread started afresh (the thread takes its hooks when it starts).
+MonoDomain* DomainSeenByANewLoadingThread()
+{
+    GetPreloadManager().Stop();
+    MonoDomain* const domain = DomainSeenByTheLoadingThread();
     // The thread leaves the runtime as it ends.
-    manager.Stop();
+    GetPreloadManager().Stop();
     return domain;
 }
 
@@ -59,6 +92,8 @@
 protected:
     void TearDown() override
     {
+        // A thread still running leaves the runtime while its hooks are in place.
+        GetPreloadManager().Stop();
         RemoveScriptingRuntimeServices();
         GetPreloadManager().SetScriptingHooks(PreloadScriptingHooks());
         // The runtime lives on in this executable, and objects of other tests may hold handles.
@@ -79,6 +114,18 @@
     EXPECT_EQ(mono_get_root_domain(), DomainSeenByANewLoadingThread());
 }
 
+TEST_F(ScriptingRuntimeServicesTest, TheLoadingThreadUsesTheRuntimeAfterACollectionInAMainThreadStep)
+{
+    ASSERT_TRUE(InstallScriptingRuntimeServices());
+    ASSERT_NE(nullptr, GetLevelLoadServices().collectScriptingHeap);
+
+    GetPreloadManager().Stop();
+    EXPECT_EQ(mono_get_root_domain(), DomainSeenByTheLoadingThread(GetLevelLoadServices().collectScriptingHeap));
+    // The thread that waited through the collection performs the next probe too.
+    EXPECT_TRUE(GetPreloadManager().IsThreadRunning());
+    EXPECT_EQ(mono_get_root_domain(), DomainSeenByTheLoadingThread());
+}
+
 TEST_F(ScriptingRuntimeServicesTest, TheQuitSequenceAndLevelLoadingReachTheRuntimeUntilRemoved)
 {
     ASSERT_TRUE(InstallScriptingRuntimeServices());
